A screen reader can read and edit the text box through accessibility, but it cannot reach the box's own commands: undo, redo, cut, copy, paste, select all and the context menu. An enabled box should offer them as accessible actions named Undo, Redo, Cut, Copy, Paste, SelectAll and Qt's standard show-menu action, after the actions the widget already has. The list should not change with the selection or the undo history. A command that has nothing to act on should do nothing, and the editing commands should report their standard keyboard shortcuts.

TextBoxAccessible answers interface_cast for two types itself, the text interface and the editable text interface. Every other type goes to QAccessibleWidget::interface_cast. The action interface is one of those other types, so a screen reader that asks the box for its actions gets whatever QAccessibleWidget knows about any widget. That is probably just the action that sets the focus. Nothing in the class says that this widget has commands of its own.

The box does have such commands. TextBox declares undo, redo, copy, cut, paste and selectAll as public functions, together with canUndo, canRedo and createContextMenu. A sighted user reaches them by keyboard or through the menu. Assistive technology can change the text through this interface, but it has no way to take a change back or to open the menu. The gap belongs to this file, because its job is to describe the box to accessibility.

QAccessibleWidget already inherits QAccessibleActionInterface, so the class needs no further base and no new branch in interface_cast. The widget's own answer for the action type is this same object, and virtual dispatch then reaches whatever I override. I only extend the comment there, because a reader could otherwise look for a missing branch. The three functions to override are actionNames, doAction and keyBindingsForAction.

I describe the six editing commands in one table, kEditCommands. Each row holds a name, a standard key, a test of whether the command would do anything now, and the call itself. The alternative is a chain of name comparisons in each of the three overrides, which would have to be kept in step by hand. With the table, all three read the same rows, and a seventh command would be one more row.

The most important decision is whether the list should follow the state of the box. It is tempting to leave out Undo when canUndo() is false. However, AT-SPI performs an action by its index in the list, not by its name. A client can read the list, the text can then change, and the index it sends would mean something else.

Take an enabled box that accepts focus, with no history, no selection and some text. Assuming that the inherited list holds just the focus action, a filtered list would be focus, menu, Paste, SelectAll, so index 2 is Paste. After one typed character Undo appears at index 2, and a client still holding the old list undoes the typing instead of pasting. With the fixed list, index 2 is Undo in both states and Paste is always index 6.

So actionNames lists the same names as long as the box is enabled, and doAction checks the command's test just before it runs it. Undo without history, or Cut without a selection, simply returns. The inherited names come first, which leaves their indices as they are today. A disabled box adds nothing to the inherited list, and doAction returns at once for it, since a command the user cannot give by hand should not work through accessibility either.

As a concrete case, suppose the text is "abc" with the anchor at 0 and the caret at 2. Today doAction("Cut") goes to QAccessibleWidget, which most likely does not know the name, and the text stays "abc". With the table, hasSelection is true because 2 differs from 0, so box.cut() runs and should leave "c". If the caret and the anchor are both at 2, the test is false and the text is left alone.

Paste is the exception among the tests, because its test always returns true. Checking whether the clipboard holds text could mean waiting for the program that owns it, and the paste itself has to ask for the contents anyway. With nothing usable on the clipboard, TextBox::paste probably changes nothing, which is the behaviour the shortcut would have too. That is worth confirming in the box's own code.

The same question, whether the caret and the anchor differ, is what selectionCount asks today. I move the comparison into a small function that takes the box, and let selectionCount, Cut and Copy all use it. The values selectionCount returns stay 1 and 0. A single definition means that the interface cannot report a selection and then refuse to copy it.

For the menu I use Qt's showMenuAction() instead of inventing a name, and I add it only if the inherited list lacks it, because some Qt version might supply it for widgets. createContextMenu leaves ownership to the caller, so the menu gets Qt::WA_DeleteOnClose. I open it with popup and not exec: the request comes from an accessibility client, and a nested event loop would hold up the reply until the user closed the menu.

The menu needs a sensible position. The request comes with no pointer position, so the caret is the natural anchor. The box first scrolls to the caret, because it may lie outside the view, and the menu then opens at the bottom left of characterRect, which is already in screen coordinates. A box with an empty visible region opens no menu, by the same test that state() uses for invisible. The editing commands carry no such condition, just as the existing edit functions do not.

keyBindingsForAction returns the platform's standard sequences for the command's key, and names outside the table still go to the widget. This assumes that the box's key handling matches the same standard sequences, which is probable for a text editor but still has to be checked. The action names are identifiers and are not translated here. Qt probably falls back to the name itself when it has no translation, so I add no English descriptions that could clash with the window's language.

A test should ask the interface for its action interface and compare the names before and after typing, to pin down that the list is stable. It should run Undo after an edit and expect the earlier text, and run Cut with and without a selection. It should also check that a disabled box lists none of the new names and ignores them in doAction. Finally, SelectAll on a text of length 3 should give one selection from 0 to 3 through the existing selection function.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility a text interface for the text box. A factory, installed once, builds a
  * TextBoxAccessible for each object whose class name is the box's. That interface answers a screen
  * reader's questions about text, caret, selection and geometry by asking the box, and applies its
- * edits through replaceRange. Every position it reports passes through accessibleOffset, so
+ * edits through replaceRange. The box's context menu and its editing commands (kEditCommands) are
+ * offered as actions. Every position it reports passes through accessibleOffset, so
  * offsets above INT_MAX are capped. Character, word, line and paragraph items all come from
  * itemAround; the before and after queries step one item back or on from it. Change events go to a
  * test's listener when one is set, otherwise to Qt's accessibility.
@@ -10,6 +11,9 @@
 #include "app/text_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/boundaries.h"
 #include "app/text_box.h"
@@ -17,6 +21,43 @@
 namespace qorvane::app {
 
 namespace {
+
+// A selection exists exactly when caret and anchor differ.
+bool hasSelection(const TextBox& box) { return box.cursorPosition() != box.anchorPosition(); }
+
+// An editing command of the box, offered to assistive technology as an action.
+struct EditCommand {
+    QLatin1String name;  // an identifier, in the manner of Qt's own action names
+    QKeySequence::StandardKey key;
+    bool (*possible)(const TextBox& box);  // whether it has anything to act on now
+    void (*run)(TextBox& box);
+};
+
+// In the order they are listed. AT-SPI performs an action by its index in the list, so a new
+// command goes at the end.
+const EditCommand kEditCommands[] = {
+    {QLatin1String("Undo"), QKeySequence::Undo, [](const TextBox& box) { return box.canUndo(); },
+     [](TextBox& box) { box.undo(); }},
+    {QLatin1String("Redo"), QKeySequence::Redo, [](const TextBox& box) { return box.canRedo(); },
+     [](TextBox& box) { box.redo(); }},
+    {QLatin1String("Cut"), QKeySequence::Cut, [](const TextBox& box) { return hasSelection(box); },
+     [](TextBox& box) { box.cut(); }},
+    {QLatin1String("Copy"), QKeySequence::Copy, [](const TextBox& box) { return hasSelection(box); },
+     [](TextBox& box) { box.copy(); }},
+    // Always possible: looking at the clipboard first could mean waiting for the program that owns it.
+    {QLatin1String("Paste"), QKeySequence::Paste, [](const TextBox&) { return true; },
+     [](TextBox& box) { box.paste(); }},
+    {QLatin1String("SelectAll"), QKeySequence::SelectAll, [](const TextBox& box) { return box.length() > 0; },
+     [](TextBox& box) { box.selectAll(); }},
+};
+
+// The command an action name stands for, or nullptr when it is none of the box's.
+const EditCommand* commandNamed(const QString& name) {
+    for (const EditCommand& command : kEditCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -27,7 +68,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Each cast picks the matching base of this object, which inherits from three bases; any
-        // other type gets the widget's own answer.
+        // other type gets the widget's own answer. For the action interface that is this object
+        // too, so the actions below are found without a case here.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -52,6 +94,32 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // Actions: the widget's own, then the context menu and the editing commands.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) return names;
+        // The list does not follow the selection or the history: an index read before a change
+        // must still mean the same action after it. doAction checks what is possible.
+        if (!names.contains(showMenuAction())) names << showMenuAction();
+        for (const EditCommand& command : kEditCommands) names << QString(command.name);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!box()->isEnabled()) return;
+        if (name == showMenuAction()) return showMenu();
+        const EditCommand* command = commandNamed(name);
+        if (command == nullptr) return QAccessibleWidget::doAction(name);
+        if (command->possible(*box())) command->run(*box());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const EditCommand* command = commandNamed(name);
+        if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& sequence : sequences) bindings << sequence.toString();
+        return bindings;
+    }
+
     // Selection and caret.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
@@ -60,8 +128,8 @@
         *start = accessibleOffset(std::min(box()->cursorPosition(), box()->anchorPosition()));
         *end = accessibleOffset(std::max(box()->cursorPosition(), box()->anchorPosition()));
     }
-    // A selection exists exactly when caret and anchor differ, so the count is only ever 0 or 1.
-    int selectionCount() const override { return box()->cursorPosition() != box()->anchorPosition() ? 1 : 0; }
+    // The box has one selection at most, so the count is only ever 0 or 1.
+    int selectionCount() const override { return hasSelection(*box()) ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int index) override {
         // Moves the anchor onto the caret: the caret stays where it is and the selection
@@ -136,6 +204,16 @@
 private:
     // widget() is the TextBox handed to the constructor, so this cast holds.
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
+
+    // Opens the context menu below the caret, scrolled into view first. It is popped up, not
+    // executed, so that the client asking for it is not kept waiting until the menu closes.
+    void showMenu() const {
+        if (box()->visibleRegion().isEmpty()) return;  // outside its window: no place to open it
+        box()->scrollToPosition(box()->cursorPosition());
+        QMenu* menu = box()->createContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);  // the menu is the caller's to delete
+        menu->popup(characterRect(cursorPosition()).bottomLeft());
+    }
 
     // The character, word, visual line or paragraph at an offset: [first, second).
     // Offset -2 stands for the caret, -1 for the end of the text.
